The correction benchmark reports its results as medians, so a few very slow loads or saves leave no trace, and nobody can tell which matters caused them. I want an optional way to keep the individual measurements. When VELTA_BENCH_CORRECCION_CSV names a file, the run replaces it with a CSV holding one row per measured matter: engine, position in the run, folio, year, area and the four times in milliseconds. A file that cannot be opened must stop the run before any database is generated. Without the variable, the benchmark behaves as it does today.

The measuring loop in mide collects four vectors, cargas, selects, guardados and updates, with one entry each per saved matter. The comment above them says that they grow together so that the medians describe the same matters. The individual values live only as long as the call, and the key they belong to is a local of the loop body, gone at the next turn. Once the run ends, the four series and the link to their matters are lost.

That matters because a median is blind to a small tail by design. Suppose 299 saves take about 3 ms and one takes 400 ms. The median stays at about 3 ms, and today nothing tells me that the slow save happened, let alone on which folio, year and area. A slow load has the same problem, and there the matter itself is a likely cause, so its key is the first thing I need in order to look at it again.

A percentile or a maximum beside the median would be the smaller change, but it answers only half of the question. It says that a tail exists, not which matters are in it, nor whether the slow samples sit at the beginning of the run, where caches are probably cold. The raw samples answer all of that, and any percentile can be computed from them afterwards. I therefore write the samples out and leave the summary alone.

The data is nearly there already. Since the four vectors are aligned by index, a fifth one holding the ClaveAsunto of each counted matter is enough to make rows. I push the key next to cargas.push_back, after the check of guardar->Enabled(). A matter that is loaded but cannot be saved is skipped by the continue before either push, so it gets no row, just as it gets no entry in the times today. The push comes after cargaMs is taken and before inicioSelect, so it falls inside neither of those timings.

Writing each row during the loop would be simpler to read, but I avoid it. The SQLite file being measured may be on the same disk as the CSV, and extra writes between samples could disturb the very times I want to keep. The rows are built and written once per engine, at the end of mide, after the bare connection has been removed. A failed write therefore cannot leave that connection registered, and the measurements of the engine are already complete by then.

The file itself needs a small owner, which I call ArchivoDeMuestras. Its constructor takes the path. An empty path leaves the QFile closed, and agrega returns at once when the file is not open. Thus mide can call it unconditionally, and a run without the variable creates no file and builds no rows. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty mean the same thing.

Where the object is created matters more than it seems. GeneradorAsuntos::asegura may have to generate the whole database, a million matters by default, and learning only after that and the measurements that the folder of the CSV does not exist would waste a long run. I create the object as the first statement of the try block. A failed open throws std::runtime_error, which the existing catch prints to stderr. The comment on asegura begins with "Comes first", which would no longer be true, so I reword it to say that it comes before both measurements.

Opening with Truncate makes each run replace the previous file, so rows of two runs never mix. Both engines share one object, so their rows end up in one file, told apart by the engine column. Each batch is flushed before mide returns. If the PostgreSQL part then fails, the SQLite rows are already in the file. A short write or a failed flush throws as well, with the file name and Qt's error text, because a silently truncated CSV would mislead whoever reads it.

Number formatting has a trap. On Unix, QApplication adopts the user's locale, so printf-style formatting can write 12,346 with a decimal comma under a Spanish locale, and that breaks a comma-separated row. QByteArray::number always uses the decimal point, so I use it with three decimals. The keys are digits and the engine names are plain words, so no field needs quoting.

As an example, take the first counted matter on SQLite with folio 00042, year 2024 and area 007, loaded in 12.3456 ms, with a bare SELECT of 0.4 ms, a save of 3.25 ms and a bare UPDATE of 0.18 ms. Today those four numbers go into the vectors and the key is dropped. With the variable set, the same sample also gives the row SQLite,1,00042,2024,007,12.346,0.400,3.250,0.180 under a header that names the nine columns. The folio keeps its leading zeros because it is written as the text it already is.

The position column starts at 1 and counts measured matters, not draws of the loop, so it has no gaps where a matter was skipped. It also lets the rows of the two engines be paired, since both draw their keys with claveDe(azar(i), cantidad) from the same sequence. That pairing holds as long as both databases contain the same matters and allow the same ones to be saved, which is what the PostgreSQL load from the SQLite file is meant to ensure.

A check of this should use a small VELTA_BENCH_N and VELTA_BENCH_VECES. With VELTA_BENCH_VECES at 5 and only SQLite, the file should hold a header and five rows of nine fields, numbered 1 to 5, also under a locale with a decimal comma. A second run to the same path should leave five rows again, not ten. A path in a missing folder should end with the message before the database is generated, and a run without the variable should create no CSV.

@@ -9,6 +9,8 @@
 //   VELTA_BENCH_PG             postgresql://user@host:port; its database velta_bench_correccion is loaded with
 //                              the same matters; the PostgreSQL part is skipped without it
 //   VELTA_BENCH_VECES          loads and saves per measurement (default 300)
+//   VELTA_BENCH_CORRECCION_CSV a file that is replaced with the times of every measured matter, one row each with
+//                              its engine and key, to find the slow ones behind a median; none is written without it
 
 #include "GeneradorAsuntos.h"
 
@@ -22,6 +24,8 @@
 #include "db/procedures/Correccion.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -106,6 +110,58 @@
 {
     return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
 }
+
+// The CSV file of the single measurements, both engines in the same one. With an empty path there
+// is no file and agrega does nothing.
+class ArchivoDeMuestras {
+public:
+    // Replaces the file and writes the header, so that a path that cannot be used is noticed here.
+    explicit ArchivoDeMuestras(const QString &ruta)
+        : m_archivo(ruta)
+    {
+        if (ruta.isEmpty())
+            return;
+        if (!m_archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            falla("cannot open ");
+        escribe(QByteArrayLiteral(
+            "engine,sample,folio,year,area,load_ms,bare_select_ms,save_ms,bare_update_ms\n"));
+    }
+
+    // One row per key, in the order measured. Each list of times holds one entry per key, and the
+    // lists come in the order of the header.
+    void agrega(const char *motor, const std::vector<ClaveAsunto> &claves,
+        const std::vector<const std::vector<double> *> &tiempos)
+    {
+        if (!m_archivo.isOpen())
+            return;
+        QByteArray filas;
+        for (std::size_t i = 0; i < claves.size(); ++i) {
+            const ClaveAsunto &clave = claves.at(i);
+            filas += QByteArray(motor) + ',' + QByteArray::number(qulonglong(i + 1)) + ',' + clave.Folio.toUtf8() + ','
+                + clave.Anio.toUtf8() + ',' + clave.CveAreaEnt.toUtf8();
+            // QByteArray::number writes a decimal point whatever the locale; printf may write a
+            // comma, which would split the field.
+            for (const std::vector<double> *columna : tiempos)
+                filas += ',' + QByteArray::number(columna->at(i), 'f', 3);
+            filas += '\n';
+        }
+        escribe(filas);
+    }
+
+private:
+    void escribe(const QByteArray &texto)
+    {
+        if (m_archivo.write(texto) != texto.size() || !m_archivo.flush())
+            falla("cannot write ");
+    }
+    [[noreturn]] void falla(const char *que) const
+    {
+        throw std::runtime_error(
+            que + m_archivo.fileName().toStdString() + ": " + m_archivo.errorString().toStdString());
+    }
+
+    QFile m_archivo;
+};
 
 // The LEFT JOIN keeps a matter whose area has no row in Areas. a.* matters too: mide picks the
 // values of the bare UPDATE out of this row by column name.
@@ -166,7 +222,7 @@
     return db;
 }
 
-void mide(const char *motor, const ConfiguracionBD &config, qint64 cantidad, int veces)
+void mide(const char *motor, const ConfiguracionBD &config, qint64 cantidad, int veces, ArchivoDeMuestras &muestras)
 {
     auto prompts = std::make_unique<PromptsMudos>();
     // The pointer is taken before the move hands the object to the session, and is good only while
@@ -204,9 +260,10 @@
     QSqlQuery update(desnuda);
     update.prepare(UpdateDesnudo);
 
-    // The four lists grow together, one entry each per saved matter, so the medians describe the
-    // same matters.
+    // The four lists of times and the keys grow together, one entry each per saved matter, so the
+    // medians describe the same matters and an index stands for one matter in all of them.
     std::vector<double> cargas, selects, guardados, updates;
+    std::vector<ClaveAsunto> claves;
     // A concluded matter cannot be saved: it is loaded but not counted.
     for (quint64 i = 0; int(guardados.size()) < veces; ++i) {
         const ClaveAsunto clave = claveDe(azar(i), cantidad);
@@ -216,6 +273,7 @@
         if (!guardar->Enabled())
             continue;
         cargas.push_back(cargaMs);
+        claves.push_back(clave);
 
         const auto inicioSelect = Reloj::now();
         ejecuta(select, {clave.Folio, clave.Anio, clave.CveAreaEnt});
@@ -272,6 +330,8 @@
     desnuda.close();
     desnuda = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("desnuda"));
+    // Written only now, so that no write to the disk falls between two measurements.
+    muestras.agrega(motor, claves, {&cargas, &selects, &guardados, &updates});
 }
 
 } // namespace
@@ -290,17 +350,21 @@
     const int veces
         = qEnvironmentVariableIsSet("VELTA_BENCH_VECES") ? qEnvironmentVariable("VELTA_BENCH_VECES").toInt() : 300;
     const QString urlPg = qEnvironmentVariable("VELTA_BENCH_PG");
+    const QString rutaMuestras = qEnvironmentVariable("VELTA_BENCH_CORRECCION_CSV");
     try {
-        // Comes first because both parts need the file: SQLite is measured on it, and the
-        // PostgreSQL load is given the same path.
+        // Opened before the matters are generated, which may take long, so that a wrong path stops
+        // the run at once.
+        ArchivoDeMuestras muestras(rutaMuestras);
+        // Comes before both measurements because they need the file: SQLite is measured on it, and
+        // the PostgreSQL load is given the same path.
         GeneradorAsuntos::asegura(ruta, cantidad);
-        mide("SQLite", ConfiguracionBD::sqlite(ruta), cantidad, veces);
+        mide("SQLite", ConfiguracionBD::sqlite(ruta), cantidad, veces, muestras);
         if (urlPg.isEmpty())
             std::printf("VELTA_BENCH_PG not set: PostgreSQL skipped\n");
         else
             mide("PostgreSQL",
                 GeneradorAsuntos::cargadaEnPostgres(urlPg, QStringLiteral("velta_bench_correccion"), ruta, cantidad),
-                cantidad, veces);
+                cantidad, veces, muestras);
     } catch (const std::exception &e) {
         // An error in the SQLite part also lands here, so PostgreSQL is then not measured.
         std::fprintf(stderr, "velta-bench-correccion: %s\n", e.what());
